Several clipboard tests pass even when the copy or paste they describe has gone wrong. The selection order check succeeds if the second module is absent from the XML. The pasted copy of the sink has no position check, and neither does the second module's top edge in a paste array. The test of text behind the NUL cannot tell pasted XML from pasted module lines, and the cut test cannot tell which module came back. Tighten these checks so that such a result fails. Every existing expectation must still hold, and the clipboard code itself stays untouched.

These tests describe more than they verify. Their comments state a precise outcome, such as copies in selection order or XML taken in preference to module lines, but several expectations also hold when that outcome is missing. The fault lies in the expectations and not in the clipboard code, so I only tighten what the tests ask for. Nothing they ask today may be lost on the way.

The clearest case is the order check in the first test. It searches the XML for p_testpass.dll and in_testsource.dll, stores the two positions in first and second, and expects first to be less than second. If in_testsource.dll is not in the XML, second is std::string::npos, which is the largest size_t value. With first at 120, for example, the comparison is 120 < npos, so the order check succeeds although one module was never written.

I assert that both positions differ from npos before comparing them. With the same example, ASSERT_NE on second now stops the test, and the reader learns that the module is missing. An assertion is right here because an order between positions means nothing if one of them does not exist. The comment above also promises ids, yet only the id of a is looked up, so I add the same search for the id of b.

The next gap concerns pasted pairs. In the linked pair test, the copy of the source is expected at 115 and 195, while the place of the sink's copy is not examined in those lines. A paste that applied the offset of 15 and -5 to one module only would go through there. In the test of the module line fallback, copies[0] has its file, position, settings and id checked, and copies[1] has no check of its own apart from being counted and selected.

The same few questions come up for each copy: is it the right file, does it have an id of its own, and is it in the right place? Writing four expectations out at each spot is how one copy gets checked and its neighbour forgotten. I therefore put them in one fixture function, ExpectCopy, which takes the copy, the module it was made from, and the expected left and top.

The position is passed in as numbers instead of a pair of offsets. Where a test already has literal coordinates, such as 35 and 45, they stay literal, so a paste that also moved the original could not shift the expected value along with the wrong one. For a module whose place no literal describes, the caller derives it, for example sink.Left + 15 and sink.Top - 5. The function also opens a trace naming the original's file, because a failure inside a shared function otherwise says little about which copy was wrong.

Comparing a copy's id with its original is not enough by itself, since two copies could share one new id. The linked pair test already handles this by collecting the ids in a set and expecting five. I move that set into a second fixture function, DistinctIds, and use it in the fallback and paste array tests too. For the fallback the expected value is before + 2, so a duplicate among the copies of any of its cases lowers the count and fails.

The fallback test also says that no link is restored, but it only looks at Output(1) of the first copy. I add the matching input of the second copy and a check that the original source still feeds the original sink. The second one matters because an input holds one source at a time. A fallback that disturbed the originals would leave the copies unlinked and still pass today.

The test about content behind the NUL has a subtler problem. The clipboard holds the XML and one module line for the same module. If the code rejected the XML with the trailing junk and fell back to the lines, it would paste one module and the desktop would hold two, exactly as it does when the XML is read. The expected count of 2 is therefore the same for the right path and the wrong one.

Erasing the module lines would separate the two paths, but the second half of that test needs them present, because it claims that they are not used when the XML is broken. Instead I double the lines before the paste. The XML path then still gives two modules, while a fallback would make two copies and give three. One change to the clipboard's content serves both halves.

In that second half, only the error text is checked. A paste that made modules from the lines and then raised the layout error would pass, although the comment says that the lines are not used. Checking inside the handler that the desktop still has two modules closes that. It should hold as things are: the broken text contains no module element, so there is nothing that could have been read before the error.

The cut test has two modules of the same file, p_testpass.dll. After the paste it only expects two modules, so putting b on the clipboard while deleting a would look correct. I place a at 70 and 80 and b at 10 and 20 before the successful cut, then expect the pasted module at 70 and 80. ExpectCopy does not fit here, because a has been destroyed by then and must not be read, so these expectations are written out.

In the paste array, each repetition checks left and top for the first module but only left for the second. In a vertical array the left coordinate does not change, so for the second module the check reduces to right.Left whatever k is. For k = 1 and a box height of H, its top should be 60 + H, yet a copy left at 60 passes now. Computing dx and dy once and calling ExpectCopy for both modules covers both axes, and a trace of k keeps the repetition number in the failure message.

What has to be preserved is the strength of the existing checks. Each replaced expectation has a counterpart with the same value or a literal one: 40, 50, 190 and 60 in the array, 35 and 45 in the fallback, 115 and 195 in the linked pair. The settings checks stay where they are and are not part of ExpectCopy, since how the other test modules save their settings is probably not something these tests should depend on. No new include is needed either, as std::set is already in use.

@@ -60,6 +60,22 @@
         for (TModule* m : modules) m->SetSelected(true);
     }
     void Paste(int dx = 0, int dy = 0) { fw::PasteFromClipboard(*desktop, clipboard, dx, dy); }
+    // Checks one copy against the module it was made from: the same file, an id of its own, and
+    // the place the caller expects.
+    static void ExpectCopy(const TModule& copy, const TModule& original, int left, int top) {
+        SCOPED_TRACE("copy of " + original.FileName());
+        EXPECT_EQ(copy.FileName(), original.FileName());
+        EXPECT_NE(copy.Id(), original.Id());
+        EXPECT_EQ(copy.Left, left);
+        EXPECT_EQ(copy.Top, top);
+    }
+    // How many different ids the modules of the desktop have. A set drops duplicates, so a reused
+    // id gives a number smaller than that of the modules.
+    size_t DistinctIds() const {
+        std::set<std::string> ids;
+        for (const TModule* m : desktop->Modules()) ids.insert(m->Id());
+        return ids.size();
+    }
 
     FakeClipboard clipboard;
 };
@@ -80,7 +96,12 @@
     EXPECT_TRUE(xml.ends_with("</flarewaveclipboard>\r\n"));
     // In the order of the selection, with ids, and nothing unselected.
     size_t first = xml.find("p_testpass.dll"), second = xml.find("in_testsource.dll");
+    // Both must be there before their order means anything: a missing module gives npos, which is
+    // greater than every position and would pass as the later one.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    EXPECT_NE(xml.find("id=\"" + b.Id() + "\""), std::string::npos);
     EXPECT_NE(xml.find("id=\"" + a.Id() + "\""), std::string::npos);
     EXPECT_EQ(xml.find("out_testsink.dll"), std::string::npos);
     // One line per module, no ids.
@@ -113,14 +134,12 @@
     TModule& sourceCopy = *copies[1];
     EXPECT_EQ(sourceCopy.FileName(), "in_testsource.dll");
     EXPECT_EQ(desktop->Selection(), copies);
-    std::set<std::string> ids;
-    for (TModule* m : desktop->Modules()) ids.insert(m->Id());
-    // Three originals and two copies make five. A set drops duplicates, so a reused id would give
-    // a smaller size.
-    EXPECT_EQ(ids.size(), 5u);
+    // Three originals and two copies make five.
+    EXPECT_EQ(DistinctIds(), 5u);
     // The paste offset is added to the copied position: 100 + 15 = 115 and 200 - 5 = 195.
-    EXPECT_EQ(sourceCopy.Left, 115);
-    EXPECT_EQ(sourceCopy.Top, 195);
+    ExpectCopy(sourceCopy, source, 115, 195);
+    // Every module of the group moves by the same offset, so the pair keeps its arrangement.
+    ExpectCopy(sinkCopy, sink, sink.Left + 15, sink.Top - 5);
     EXPECT_EQ(sourceCopy.SaveSettings(), "level=9");
     // The copied text names the old sink's id, and the paste translates it to the module it has
     // just made from that sink. Without this step the new source would take the link away from the
@@ -222,14 +241,18 @@
         Paste(5, 5);
         std::vector<TModule*> copies = Since(before);
         ASSERT_EQ(copies.size(), 2u);
-        EXPECT_EQ(copies[0]->FileName(), "in_testsource.dll");
-        EXPECT_EQ(copies[0]->Left, 35);
-        EXPECT_EQ(copies[0]->Top, 45);
+        // 30 + 5 and 40 + 5 for the source; the sink moves by the same 5 from where it stands.
+        ExpectCopy(*copies[0], source, 35, 45);
+        ExpectCopy(*copies[1], sink, sink.Left + 5, sink.Top + 5);
         EXPECT_EQ(copies[0]->SaveSettings(), "level=4");
         // The module lines carry no ids, so every copy gets a fresh one and there is nothing from
         // which a link could be restored.
-        EXPECT_NE(copies[0]->Id(), source.Id());
+        EXPECT_EQ(DistinctIds(), before + 2);
         EXPECT_FALSE(copies[0]->Output(1).IsLinked());
+        EXPECT_FALSE(copies[1]->Input(1).IsLinked());
+        // The originals keep their link: an input holds one source at a time, so a copy that was
+        // linked to the sink, even for a moment, would have taken it away.
+        EXPECT_EQ(source.Output(1).Target(), &sink.Input(1));
         EXPECT_EQ(desktop->Selection(), copies);
     }
     clipboard.formats.clear();
@@ -244,17 +267,24 @@
     ASSERT_TRUE(fw::CopySelection(*desktop, clipboard));
     // What another program left behind its terminating NUL is not part of the text.
     clipboard.formats[TClipboardFormat::XmlModule] += std::string("\0<broken", 8);
-    Paste();
-    EXPECT_EQ(desktop->Modules().size(), 2u);
-
-    // The module lines from the copy are still on the clipboard, yet they are not used: the
-    // fallback is for blank XML only, and XML that has content but cannot be read raises an error.
+    // The module lines now name the module twice while the XML holds it once, so the number of
+    // copies tells which of the two formats was pasted.
+    std::string& lines = clipboard.formats[TClipboardFormat::Module];
+    lines += lines;
+    Paste();
+    ASSERT_EQ(desktop->Modules().size(), 2u);
+    ExpectCopy(*desktop->Modules()[1], m, m.Left, m.Top);
+
+    // The module lines are still on the clipboard, yet they are not used: the fallback is for
+    // blank XML only, and XML that has content but cannot be read raises an error.
     clipboard.formats[TClipboardFormat::XmlModule] = "<flarewaveclipboard><modules>";
     try {
         Paste();
         FAIL() << "no error";
     } catch (const fw::Exception& e) {
         EXPECT_STREQ(e.what(), fw::XmlContentLayoutError);
+        // The error alone does not show that the lines were left alone; the count does.
+        EXPECT_EQ(desktop->Modules().size(), 2u);
     }
 }
 
@@ -279,11 +309,20 @@
     clipboard.locked = false;
     // Taken before the cut, because a refers to a destroyed module once the cut succeeds.
     std::string id = a.Id();
+    // Both modules are of the same file, so only the place tells which of them the cut put on the
+    // clipboard.
+    a.SetBounds(70, 80);
+    b.SetBounds(10, 20);
     EXPECT_TRUE(fw::CutSelection(*desktop, clipboard, remove));
     EXPECT_EQ(deleted, std::vector<std::string>{id});
     EXPECT_EQ(desktop->Modules(), std::vector<TModule*>{&b});
     Paste();
-    EXPECT_EQ(desktop->Modules().size(), 2u);
+    ASSERT_EQ(desktop->Modules().size(), 2u);
+    // What comes back is the module that was deleted, not the one that stayed.
+    const TModule& back = *desktop->Modules()[1];
+    EXPECT_EQ(back.FileName(), "p_testpass.dll");
+    EXPECT_EQ(back.Left, 70);
+    EXPECT_EQ(back.Top, 80);
 }
 
 TEST_F(ClipboardTest, PasteArrayPlacesCopiesTheirBoundingBoxAndTheDistanceApart) {
@@ -322,10 +361,15 @@
         EXPECT_EQ(desktop->Selection(), copies);
         for (size_t k = 0; k < c.offsets.size(); ++k) {
             bool across = c.direction == fw::TPasteDirection::Horizontal;
-            EXPECT_EQ(copies[2 * k]->Left, 40 + (across ? c.offsets[k] : 0)) << k;
-            EXPECT_EQ(copies[2 * k]->Top, 50 + (across ? 0 : c.offsets[k])) << k;
-            EXPECT_EQ(copies[2 * k + 1]->Left, right.Left + (across ? c.offsets[k] : 0)) << k;
+            int dx = across ? c.offsets[k] : 0;
+            int dy = across ? 0 : c.offsets[k];
+            SCOPED_TRACE(k);
+            // Both modules move along the one axis and keep their place on the other.
+            ExpectCopy(*copies[2 * k], left, 40 + dx, 50 + dy);
+            ExpectCopy(*copies[2 * k + 1], right, 190 + dx, 60 + dy);
         }
+        // No repetition reuses an id of an earlier one.
+        EXPECT_EQ(DistinctIds(), desktop->Modules().size());
     }
 }
 
